The tests of the serve command start every server once and throw it away, so nothing checks what a user gets after stopping the command and running it again. Two promises matter there. A server given a port with `--port` should come back on that port after SIGINT, SIGTERM or SIGHUP and still take photos. A server given a folder with `--save-photos` should leave the photos of its earlier runs untouched, name and content, and add the new one beside them. Please cover both, and let the test helper run the same command a second time.

The `Serve` helper ties one server run to one object. Its constructor builds the argument list, starts `setsid`, waits for "Ctrl+C" in the error output and parses the port from the address line. After `end()` the object still holds the exit code and the messages, but `Serve` has no member of its own that runs the same command again and reads the new port, because the starting, waiting and parsing sit in the constructor.

That leaves a gap in what the tests can say. Stopping the command and running it again with the same options is probably the most ordinary thing a user does with it. Two things can go wrong only then: the server may not get its chosen port back, or it may write over photos that a previous run saved. A run in a fresh temporary folder on whatever port it gets cannot reveal either.

I could do without touching the helper and construct a second `Serve` with the same options in each test. That works, but each test then has to repeat the options, and nothing says that the second object is meant to be the same command. I prefer a `restart()` member that ends the current run with a given signal, starts the stored command again and returns the exit code of the run that ended. A test can then check the orderly exit and the new run in two adjacent lines.

To make that possible, the complete argument list goes into a private `m_command`, built once in the constructor from the starter, the program with `serve`, and the options. The starting, waiting and parsing move into a private `launch()`, which both the constructor and `restart()` call. The order inside the list stays as it is, with the starter in front, so a limit set by the starter still reaches the program. A `Serve` that is constructed and never restarted does the same as before.

The one subtle point is `messages`, which accumulates all error output. `waitFor` succeeds as soon as the accumulated text contains what it looks for, and the port comes from the first address line that matches. If `restart()` kept the old text, the wait for "Ctrl+C" would be satisfied by the previous run, and the port would be parsed from the previous run's address line. The port check would then pass even if the new server never started. So `messages` is cleared between `end()` and `launch()`, after `end()` has gathered the last error output.

Take port 41234 as an example. Today `Serve({"--port", "41234"})` leaves `port` at 41234, and after `end()` that value simply stays there, whatever a later run would do. With `restart(SIGTERM)`, the call returns 0 for the orderly exit, `messages` holds only the new run's text, and `port` is parsed afresh. It is 41234 if the new server opened the port and 0 if no address line arrived, so comparing it with the chosen port now means something.

A server that does not stop within the ten seconds of `end()` also has to make a test fail. In that case `start()` refuses to start a second process while the first one is running. The cleared `messages` then probably never mention "Ctrl+C", and `port` becomes 0. The port test fails on its comparison, and the folder test fails on its next upload, or at the third photo when the files are examined only if something is missing there. I accept that last, small leniency, because an orderly exit is the port test's subject.

The port test needs a port that is free but not hard-coded. A temporary `Serve` provides one: its `port` is read, and its destructor kills the server at the end of the same statement. No connection was ever made to that server, so nothing should linger on the port. Another program could take it in between, but that window is short, and a fixed number would be the worse risk on a shared machine.

The test then loops over SIGINT, SIGTERM and SIGHUP, because a terminal, a service manager and a closed window each stop the command differently. Each run receives a readable photo before its signal. That makes the case realistic, since the port has had a connection by then, and it also proves that the server is fully at work when the signal arrives. `RawClient::ask` ends its output before it reads the answer, so the client normally closes first and the server's port is not the one left waiting. After the last restart one more upload shows that the returned server accepts photos, and not merely that it printed an address.

The folder test restarts one server with the same `--save-photos` folder and sends a different single byte to each of three runs: "1", "2" and "3". One byte is enough, because saving does not depend on the upload being a picture. It also lets the test wait for the exact acknowledgement "Odebrano zdjęcie (1 bajt): " followed by the folder. Since `messages` starts empty after every restart, that wait cannot be satisfied by an earlier run's acknowledgement.

After each restart the test lists the folder by name and content and compares it with the listing from the round before. In the second round `earlier` holds one file with "1". The check requires that the same name still holds "1" and that exactly one further file exists, holding "2". If the new photo had replaced the old one, the first comparison would find "2" under that name and fail, with the file name as its message.

Comparing only the number of files would be weaker, because a renamed or rewritten photo would pass. Comparing only a sorted list of contents would miss a changed name, and a user who has noted a file name cares about that. A `std::map` from name to bytes covers both, and a small `filesIn()` function fills it. It includes hidden files, so a leftover temporary file would be noticed as well. The only new include this needs is `<map>`.

I leave two things open deliberately. The restarts may or may not fall within the same second, so the folder test does not insist on a particular name and checks only that no earlier one is reused. `restart()` also makes no promise about standard output, and neither new test compares it, since both are about the port and the folder. The folder test ends without a final `end()`, because its last run has nothing to do and the destructor stops it.

The comment at the head of the file lists what the helper does and what the tests cover, so it has to mention the restart, the kept port and the kept photos. The remark about the starter stays in the constructor, where the list is still built, and the remark about `setsid` goes with the `start()` call. No existing check changes, and the names that the existing tests use on `Serve` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's serve command as a child process and checks it only from outside. The helper
  * class starts it in a session of its own, reads its port from the address line in its error
- * output, collects that output and signals the whole process group. The tests cover reading codes
- * before an orderly exit, ending while a photo is still being read, saving each upload under a
- * distinct name and suffix, going on after a failed save, and refusing bad options with their exit
+ * output, collects that output, signals the whole process group and can run the same command again.
+ * The tests cover reading codes before an orderly exit, coming back on a chosen port, ending while
+ * a photo is still being read, saving each upload under a distinct name and suffix, keeping the
+ * photos of earlier runs, going on after a failed save, and refusing bad options with their exit
  * codes and messages.
  */
 #include "tests/support/Files.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
 #include <tuple>
 
 using namespace kopertal::test;
@@ -26,17 +28,10 @@
 class Serve : public QProcess {
 public:
     /// `starter` is a command that starts another one.
-    explicit Serve(const QStringList& options = {}, const QStringList& starter = {}) {
-        // setsid gives the command and everything it starts a new process group, so end() can
-        // signal them all through the negative process id; the starter goes first so a limit it
-        // sets reaches the program too.
-        start("setsid", starter + QStringList{KOPERTAL_PROGRAM, "serve"} + options);
-        // The port is parsed from whatever error output has arrived once Ctrl+C is mentioned, and
-        // stays 0 if no address line matched.
-        waitFor("Ctrl+C");
-        static const QRegularExpression address("^http://[0-9.]+:([0-9]+)$",
-                                                QRegularExpression::MultilineOption);
-        port = address.match(messages).captured(1).toUShort();
+    explicit Serve(const QStringList& options = {}, const QStringList& starter = {})
+        // The starter goes first so a limit it sets reaches the program too.
+        : m_command(starter + QStringList{KOPERTAL_PROGRAM, "serve"} + options) {
+        launch();
     }
     // Killing on destruction keeps a server from outliving a failed check; end() sends nothing
     // when the process has already stopped.
@@ -63,9 +58,42 @@
         return exitStatus() == NormalExit ? exitCode() : -1;
     }
 
+    /// Ends the server and runs the same command once more. The exit code is that of the run that
+    /// ended; port and messages are those of the new one.
+    int restart(int signal = SIGINT) {
+        const int code = end(signal);
+        // What the earlier run said would satisfy the wait for the new one, and give its port.
+        messages.clear();
+        launch();
+        return code;
+    }
+
     quint16 port = 0;
     QString messages;
+
+private:
+    void launch() {
+        // setsid gives the command and everything it starts a new process group, so end() can
+        // signal them all through the negative process id.
+        start("setsid", m_command);
+        // The port is parsed from whatever error output has arrived once Ctrl+C is mentioned, and
+        // is 0 if no address line matched.
+        waitFor("Ctrl+C");
+        static const QRegularExpression address("^http://[0-9.]+:([0-9]+)$",
+                                                QRegularExpression::MultilineOption);
+        port = address.match(messages).captured(1).toUShort();
+    }
+
+    QStringList m_command;
 };
+
+/// What the files in a folder hold, by their names; hidden files too.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files[file.fileName()] = contentsOf(file.filePath());
+    return files;
+}
 
 } // namespace
 
@@ -86,6 +114,24 @@
             for (const char* other : {"qt.", "473124829"}) // which the log keeps to itself
                 QVERIFY2(!serve.messages.contains(other), qPrintable(serve.messages));
         }
+    }
+
+    // Whoever has the address of a server on a chosen port must find it there after a restart.
+    void comesBackOnTheChosenPort() {
+        // This server only finds a free port: its destructor kills it at the end of the statement.
+        const quint16 port = Serve().port;
+        QVERIFY(port != 0);
+        Serve serve({"--port", QString::number(port)});
+        QVERIFY2(serve.port == port, qPrintable(serve.messages));
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // The port has been in use, and the server is at work, when the signal comes.
+            QVERIFY(upload(serve.port, photo({"RR473124829PL"})));
+            QCOMPARE(serve.restart(signal), 0);
+            QVERIFY2(serve.port == port, qPrintable(serve.messages));
+        }
+        // The last run does not only name its address, it takes photos there.
+        QVERIFY(upload(serve.port, photo({"RR473124829PL"})));
+        QCOMPARE(serve.end(), 0);
     }
 
     // A photo with no code goes to a child reader; freezing that reader keeps it unfinished, so an
@@ -147,6 +193,28 @@
         QCOMPARE(found, expected);
     }
 
+    void keepsThePhotosOfEarlierRuns() {
+        const QTemporaryDir folder;
+        Serve serve({"--save-photos", folder.path()});
+        std::map<QString, QByteArray> earlier;
+        for (const char* photo : {"1", "2", "3"}) { // one for each run
+            QVERIFY(upload(serve.port, photo));
+            QVERIFY(serve.waitFor("Odebrano zdjęcie (1 bajt): " + folder.path()));
+            QCOMPARE(serve.restart(), 0);
+
+            const auto found = filesIn(folder.path());
+            auto added = found;
+            for (const auto& [name, bytes] : earlier) {
+                QVERIFY2(found.contains(name) && found.at(name) == bytes, qPrintable(name));
+                added.erase(name);
+            }
+            // Beside the untouched files there is the new photo and nothing else.
+            QCOMPARE(added.size(), std::size_t(1));
+            QCOMPARE(added.begin()->second, QByteArray(photo));
+            earlier = found;
+        }
+    }
+
     void goesOnWhenItCannotSave() {
         const QTemporaryDir folder;
         // prlimit caps every file the server writes at 64 KiB, so the 100 000 byte upload cannot
